The HOR builder fuzz target says the nearest earlier record must be strictly below the threshold, but a fuzzed threshold lands on a pair's actual distance percentage only by luck, so a builder that gets "equal" wrong could pass for a long time. Each segment is also placed only by a new analyser on its default single thread. For segments of two or more records, please also test right at and just above a percentage that occurs in the segment, and test each segment with a multi-threaded analyser reused across segments. Existing corpus inputs must keep their meaning.

The target compares the builder with a plain reference at one threshold per input. The reference decides with `threshold > static_cast<float>(d) * 100.0f / length`, and that comparison is strict. The interesting mistakes in a fast builder are likely to sit exactly there: a `>=` in place of `>`, or a distance limit computed from the threshold and rounded the wrong way. The present lines assert the right property, but they hardly ever ask the question at the point where the answer changes.

The existing comment gives a useful example. With a length of 170, distance 11 gives 6.47 and distance 12 gives 7.06, so threshold 7 falls between two possible percentages. A builder that wrongly accepts equality gives the same answer as a correct one there. Only a threshold equal to 1100/170 in single precision separates the two, and four fuzzed bytes that know nothing of the sequences have little chance of producing that value.

The remedy is to take the threshold from the segment itself. I compute the percentage of one pair, place the segment at exactly that value, and place it again at the next representable float above. At the first threshold the pair must not match, and at the second it must. `std::nextafter` gives the tightest step that single precision allows, so no rounding error in the builder fits between the two runs.

Which pair to take matters. The search runs backwards from the later record and stops at the first match, so a distant pair can be hidden by a nearer record that matches first. The immediate predecessor is always the first candidate, so nothing can hide its decision. I take the record at `records.size() / 2` and the one before it. For two or three records that is index 1 against index 0, and a segment of one record has no pair, so it skips this part.

Take a segment of two records where the second has length 170 and lies at distance 11 from the first. At threshold 7 the present lines see a match and nothing else. Under the new lines the exact percentage gives no match, so the second record opens column 2 in row -1, with `columnCount` 2 and `lastRow` -1. One float higher it joins column 1 in row -2, with `columnCount` 1 and `lastRow` -2. A builder that treats equality as a match fails the first of these two runs.

Identical neighbours are a second useful example. Their percentage is 0, so the exact threshold is 0 and must reject them, while the next float above is the smallest denormal and must accept them. This catches a builder that short-circuits equal sequences without looking at the threshold, and one that truncates the threshold to a whole distance and then loses the strictness.

A later record whose length is 0 up to its first NUL needs care. Its percentage is infinity, or NaN when the distance is also 0, and `std::nextafter` towards infinity leaves either unchanged. There is no tipping point in that case. Both runs still have to agree with the reference, because the reference defines an answer for such thresholds too, but I must not demand that the pair joins. An `std::isfinite` test guards that last assertion.

For a finite percentage I also want a check on the builder's output that does not go through the reference result. Above the boundary the middle record must share its predecessor's column and sit one row lower. Later insertions shift columns, but two records in the same column should move together. This rests on the row and shift rules further down in `PlainPlacement`, so I have to check the assertion against them. At the exact percentage I assert no such thing, because the record may still join that column through an earlier, closer member.

Running the reference several times would repeat all its edit distances, which are the expensive part. I therefore separate the distances from the placement: one table holds the percentage of every record against every earlier one, and `PlainPlacement` reads it for whatever threshold it gets. The arithmetic is the same expression in the same order, so the values compared at the fuzzed threshold do not change. The boundary can then be read from the table instead of being computed by a second formula that might round differently.

The table has a cost. The present search stops at the first match, whereas the table always computes all the pairs. That equals what the present lines already do when nothing matches, for instance with a NaN threshold, so the worst case in distance calls is no worse. Memory grows by four bytes per pair plus the vectors themselves. A lazily filled table would save some work on inputs with many matches, but it would make the reference harder to trust, and plainness is its whole value.

The second gap is how the builder is run. The loop makes a fresh `horAnaliser2` for each segment and leaves `threads` at its default of 1, yet the whole-analysis constructor accepts a thread count and the class offers `PlaceSegment` on views of the sequences. A nearest-match search split over threads could return a farther match that happens to finish first. The extra runs therefore use a second analyser with two to four threads and go through `PlaceSegment`.

That second analyser lives outside the loop and serves every segment in turn. `lastRow` and `columnCount` are documented as belonging to the structure built last, so a counter that carried over from an earlier segment would be a bug, and a fresh object cannot reveal it. I keep the fresh analyser and its three checks as they are, because the two set-ups fail for different reasons and a reader of a crash can tell them apart.

I do not want to spend input bytes on the thread count. Four bytes choose the threshold and the rest is the ensemble file, so taking another byte would change the meaning of any saved input. Deriving the count from `monomerCount` keeps the layout, stays reproducible for a given input, and still varies as the fuzzer adds and drops records. The pair comes from the segment's size for the same reason.

What this should pin down is that the shared analyser equals the plain placement at the fuzzed threshold, at the exact percentage and just above it, with the grid size included in each comparison. The extra work is up to three more builds per segment, which probably slows inputs with many tiny segments because threads may be started each time. Running the whole-analysis constructor instead would also cover threads, but it draws pictures for every segment and would test the plotting more than the builder.

@@ -5,6 +5,11 @@
 // (plain dynamic programming, divided by the later record's length up to its
 // first NUL) is below the threshold.
 //
+// Every segment is then placed again by one analyser that serves the whole
+// ensemble and searches on several threads: at the same threshold, at exactly
+// the percentage of one pair of neighbours in the segment, where the strict
+// comparison must still refuse the pair, and at the next float above it.
+//
 // Input: four bytes choose the threshold, the rest is the ensemble file.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +25,7 @@
 #include "FuzzCheck.h"
 #include "ReferenceLevenshtein.h"
 #include "TestSupport.h"
+#include "ensemble/alpha.h"
 #include "hor/HorSegments.h"
 #include "hor/horAnaliser2.h"
 
@@ -33,25 +39,40 @@
     int lastRow = 0;
 };
 
-// The first record sits at number 1, column 1, row -1. Each later record searches backwards for
-// the nearest earlier record close enough to join its column.
-Plain PlainPlacement(const std::vector<horgrid::alpha>& records, float threshold) {
-    Plain built;
-    if (records.empty()) return built;
-    built.structure.emplace_back(1, 1, -1);
-    built.columnCount = 1;
-    built.lastRow = -1;
+// Entry [i][j], for j < i, is the distance percentage of record i against the earlier record j.
+using Percentages = std::vector<std::vector<float>>;
+
+// The percentages do not depend on the threshold, so one table serves every placement of a segment.
+Percentages PlainPercentages(const std::vector<horgrid::alpha>& records) {
+    Percentages percentages(records.size());
     for (std::size_t i = 1; i < records.size(); ++i) {
         // The length stops at the first NUL. A length of 0 makes the percentage infinity or NaN,
         // and neither ever compares below a threshold, so such a record never matches.
         const float length = static_cast<float>(std::strlen(records[i].sequence.c_str()));
+        percentages[i].reserve(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto d = horgrid::reference::PlainLevenshtein(records[i].sequence, records[j].sequence);
+            percentages[i].push_back(static_cast<float>(d) * 100.0f / length);
+        }
+    }
+    return percentages;
+}
+
+// The first record sits at number 1, column 1, row -1. Each later record searches backwards for
+// the nearest earlier record close enough to join its column.
+Plain PlainPlacement(const Percentages& percentages, float threshold) {
+    Plain built;
+    if (percentages.empty()) return built;
+    built.structure.emplace_back(1, 1, -1);
+    built.columnCount = 1;
+    built.lastRow = -1;
+    for (std::size_t i = 1; i < percentages.size(); ++i) {
         std::ptrdiff_t match = -1;
         for (std::size_t j = i; j-- > 0;) {
-            const auto d = horgrid::reference::PlainLevenshtein(records[i].sequence, records[j].sequence);
             // The comparison is strict, and a NaN threshold makes it false every time. At
             // threshold 7 with length 170, distance 11 gives 6.47 and matches, while distance 12
             // gives 7.06 and does not.
-            if (threshold > static_cast<float>(d) * 100.0f / length) {
+            if (threshold > percentages[i][j]) {
                 match = static_cast<std::ptrdiff_t>(j);
                 break;
             }
@@ -108,6 +129,39 @@
     }
 }
 
+// Places the records with `analyser`, which may have built other segments before, and requires
+// the plain result, the grid's size included. Returns the structure.
+std::vector<horgrid::monomer> CheckPlacement(horgrid::horAnaliser2& analyser,
+                                             const std::vector<horgrid::alpha>& records,
+                                             const Percentages& percentages, float threshold) {
+    std::vector<horgrid::monomer> structure =
+        analyser.PlaceSegment(horgrid::SequenceViews(records, 0, records.size()), threshold);
+    const Plain plain = PlainPlacement(percentages, threshold);
+    FUZZ_CHECK(structure == plain.structure);
+    FUZZ_CHECK(analyser.columnCount == plain.columnCount);
+    FUZZ_CHECK(analyser.lastRow == plain.lastRow);
+    return structure;
+}
+
+// Places the records on both sides of a threshold where one decision changes: the percentage of
+// the middle record against the record just before it. That record is the first candidate of the
+// backward search, so no nearer match can hide the decision.
+void CheckBoundary(horgrid::horAnaliser2& analyser, const std::vector<horgrid::alpha>& records,
+                   const Percentages& percentages) {
+    if (records.size() < 2) return;
+    const std::size_t middle = records.size() / 2;
+    const float boundary = percentages[middle][middle - 1];
+    const float above = std::nextafter(boundary, std::numeric_limits<float>::infinity());
+    CheckPlacement(analyser, records, percentages, boundary);
+    const std::vector<horgrid::monomer> structure = CheckPlacement(analyser, records, percentages, above);
+    // Infinity and NaN have no float above them, so the pair does not match there either.
+    if (!std::isfinite(boundary)) return;
+    // Joining the column of the record placed just before always starts a new row.
+    const horgrid::monomer& neighbour = structure[middle - 1];
+    const horgrid::monomer& joined = structure[middle];
+    FUZZ_CHECK(joined.column == neighbour.column && joined.row == neighbour.row - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +178,10 @@
     // follow one another without gap or overlap.
     FUZZ_CHECK(!segments.empty() && segments.front().first == 0 &&
                segments.back().last + 1 == static_cast<std::size_t>(ensemble.monomerCount));
+    // One analyser for all segments, so that anything left over from an earlier one would show. Its
+    // two to four threads follow from the record count, which leaves the input's layout alone.
+    horgrid::horAnaliser2 reused;
+    reused.threads = 2 + static_cast<unsigned>(ensemble.monomerCount) % 3;
     for (std::size_t p = 0; p < segments.size(); ++p) {
         const int first = static_cast<int>(segments[p].first);
         const int last = static_cast<int>(segments[p].last);
@@ -135,13 +193,16 @@
         // that segment alone.
         horgrid::horAnaliser2 analyser;
         const std::vector<horgrid::monomer> structure = analyser.CreateHORstructure(segment, threshold);
-        const Plain plain = PlainPlacement(segment.monomers, threshold);
+        const Percentages percentages = PlainPercentages(segment.monomers);
+        const Plain plain = PlainPlacement(percentages, threshold);
         FUZZ_CHECK(structure == plain.structure);
         FUZZ_CHECK(analyser.columnCount == plain.columnCount);
         FUZZ_CHECK(analyser.lastRow == plain.lastRow);
         // The structure file is named with the 1-based segment number. Only the writing runs here,
         // and the file's contents are not checked.
         analyser.WriteHORstruct(dir.File("in.ens.hor" + std::to_string(p + 1)), structure);
+        CheckPlacement(reused, segment.monomers, percentages, threshold);
+        CheckBoundary(reused, segment.monomers, percentages);
     }
     return 0;
 }
